The tests promise that a run that writes nothing leaves the file's times alone, but they check this only for dry runs and for files that are already set. No refused file has its times checked, so a run that wrote the same bytes back before giving up would still pass. Files refused for their contents should be shown to keep their modification and change times, and their access time wherever the system allows it. Files refused because of another program's lock or lease should be shown to keep their modification and change times, and so should a file under a lease after a dry run.

The opening comment promises that a run that writes nothing leaves the file's times, its access time too. A refusal is the most important run of that kind, because its message for a damaged, locked or leased file ends in "file left unchanged". The table behind the access time test, however, holds only `-n` runs and runs over a file already set, so the promise is not checked for any file that tamrik turns down.

The cause lies in the shape of `access_case`. Its `set_already` flag chooses between exactly two contents: `good_file()`, or the same file patched to 300. The test then expects status 0 and an empty standard error for every row. A damaged file therefore has no place in the table: neither value of the flag can produce it, and its status of 1 would fail the test.

The lock and lease tests have a related weakness. They check the status, the message and the bytes of the file. Comparing bytes shows that the content is the same, but not that nobody wrote it. A run that stored the old values over themselves and then reported a refusal would pass, although backup and synchronisation tools would see a modified file.

I replace `set_already` with a pointer to a function that makes the content, and I add the expected status and message to each row. `good_file`, `big_endian_file` and `damaged_file` already have the right signature. Two small functions join them: `no_resolution_file` and `already_set_file`. A function pointer also means that each file is built when its case runs, not while the table is being initialised.

An enumeration of file kinds would need a switch that maps each kind back to one of these functions, which is an extra step with no benefit. A separate test for refused files would repeat the mount, the ownership and the three time comparisons. The existing test already does all of that, and the refused files differ from the other rows only in content, status and message.

The messages for the big-endian and the damaged file stand as literals inside `file_cases`. The access table needs the same texts, so I name them `unsupported_mm` and `unknown_version` beside `not_found`, and both tables use the names. The "@" in the damaged file's text still stands for the path, so the access test passes its expected message through `with_path`, as the lease test does.

Take the damaged file, whose byte 2 is 41. Today the table cannot hold it. With the new row, the file gets access and modification times of 1000000000 seconds, and tamrik runs on it with `-f`. The test expects status 1 and the message "unknown TIFF version 41; file left unchanged" with the real path in it. It also expects the access time to be 1000000000 still, because root may use `O_NOATIME`.

The same file run by another user has to give a different access time. The file belongs to root there and the run is user 65534, so the system refuses `O_NOATIME` and reading the file moves its access time. That row therefore expects `atime_kept` to be false, while the modification and change times must still stay. I also add the damaged file run by its owner and by root without CAP_FOWNER, which matches the combinations that the table has for files already set.

The three times need the same preparation in three tests, so `set_long_ago` sets the access and modification times to 1000000000 seconds and reads all the times back. Setting them to the distant past matters for more than access times. A file that the test has just written could be rewritten within the same tick of the file system's clock, and its modification time would then look unchanged. From 2001, any write shows.

The change time cannot be set back in the same way, because `utimensat` itself moves it to the present. It is still worth comparing, because it catches a run that writes and then restores the modification time, or that changes other attributes. In the lock case and the held lease case the run waits 5 seconds before it gives up, so a late change would fall well after the recorded change time.

The comparison goes into `not_written_since`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for each failure, and the lease test calls it twice. Returning a result lets `EXPECT_TRUE` name the calling line, and the failure text says which of the two times moved. The two comparisons of modification and change time in the access test move into this helper, so they are all still made.

For the lease held on, the test now records the times before the child process takes the lease, so that preparing the file cannot interfere with it. The dry run comes first and must leave both times, whatever the kind of lease. After the real run I compare them again only when `c.set` is false. When the holder lets go, the run is meant to write, and these lines do not say what it does with the modification time then.

In the lock and lease tests I leave the access time out. They run in an ordinary scratch folder, whose mount may not record reads at all, so an unmoved access time there would prove little. The access test has a tmpfs mounted with `MS_STRICTATIME`, and it ends by showing that a plain read does move the time. That is the right place for the claim, and the closing check stays, now prepared through `set_long_ago`.

The new rows expect only what the existing expectations already imply. The statuses and messages come from `file_cases`, and a run over a file already set is already known to keep its access time. tamrik has to read the header before it can tell a damaged file from one already set, so both are probably opened in the same way. The access test needs root to mount its tmpfs, as it does today, and the six extra rows each mount one more.

@@ -1,6 +1,7 @@
 // environment_test.cpp - the file stays sound whatever runs around it: closed standard
 // descriptors, other runs and other programs on the same file, a full disk; and a run that
-// writes nothing leaves the file's times, its access time too.
+// writes nothing, because it only looks or because it refuses the file, leaves the file's
+// times, its access time too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -30,7 +31,10 @@
 
 namespace {
 
+// What a run says of the files that it refuses; "@" stands for the file's path.
 const std::string not_found = "Not found  Resolusion TAG\n";
+const std::string unsupported_mm = "Unsupported MM format TIFF\n";
+const std::string unknown_version = "tamrik: @: unknown TIFF version 41; file left unchanged\n";
 
 bytes big_endian_file() {
     bytes b = good_file();
@@ -44,6 +48,15 @@
     return b;
 }
 
+bytes no_resolution_file() {
+    return make_tiff({{256, t_short, 1, 16}});
+}
+
+// As a run without -d leaves good_file.
+bytes already_set_file() {
+    return patched(good_file(), 300);
+}
+
 struct file_case {
     const char* name;
     bytes before;
@@ -53,19 +66,43 @@
 };
 
 std::vector<file_case> file_cases() {
-    const bytes nores = make_tiff({{256, t_short, 1, 16}});
+    const bytes nores = no_resolution_file();
     return {
-        {"good", good_file(), 0, "", patched(good_file(), 300)},
+        {"good", good_file(), 0, "", already_set_file()},
         {"no resolution entries", nores, 1, not_found, nores},
-        {"big-endian", big_endian_file(), 1, "Unsupported MM format TIFF\n", big_endian_file()},
-        {"damaged", damaged_file(), 1, "tamrik: @: unknown TIFF version 41; file left unchanged\n",
-         damaged_file()},
+        {"big-endian", big_endian_file(), 1, unsupported_mm, big_endian_file()},
+        {"damaged", damaged_file(), 1, unknown_version, damaged_file()},
     };
 }
 
 std::string with_path(const std::string& text, const std::string& path) {
     const size_t at = text.find('@');
     return at == std::string::npos ? text : text.substr(0, at) + path + text.substr(at + 1);
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the file's access and modification times long ago, so that any read or write moves
+// them, even one in the same tick of the clock, and reads all its times back into times;
+// false, with errno set, when the system refuses.
+bool set_long_ago(const std::string& path, struct stat& times) {
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), long_ago, 0) == 0 && stat(path.c_str(), &times) == 0;
+}
+
+// Whether the file still has the modification and change times of before. Writing the same
+// bytes again moves them, which a comparison of the bytes would not show.
+testing::AssertionResult not_written_since(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(errno);
+    if (!same_time(now.st_mtim, before.st_mtim))
+        return testing::AssertionFailure() << "the modification time of " << path << " moved";
+    if (!same_time(now.st_ctim, before.st_ctim))
+        return testing::AssertionFailure() << "the change time of " << path << " moved";
+    return testing::AssertionSuccess();
 }
 
 struct closing {
@@ -140,6 +177,8 @@
     const scratch_dir dir;
     const std::string path = dir.file("scan.tif");
     write_file(path, good_file());
+    struct stat before {};
+    ASSERT_TRUE(set_long_ago(path, before)) << "cannot set the times: " << std::strerror(errno);
     const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -148,6 +187,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tamrik: " + path +
                          ": still locked by another program after 5 seconds; file left unchanged\n");
+    EXPECT_TRUE(not_written_since(path, before));
     EXPECT_EQ(read_file(path), good_file());
 }
 
@@ -231,16 +271,22 @@
         const scratch_dir dir;
         const std::string path = dir.file("scan.tif");
         write_file(path, good_file());
+        struct stat before {};
+        ASSERT_TRUE(set_long_ago(path, before)) << "cannot set the times: " << std::strerror(errno);
         const lease held(path, c.type, c.holding);
         ASSERT_EQ(held.error, 0) << "cannot take a lease: " << std::strerror(held.error)
                                  << " (it needs root or the file's owner)";
         const run_result dry = run_tamrik({"-n", "-f", path});
         EXPECT_EQ(dry.status, 0);
         EXPECT_EQ(dry.out, path + "\twould-set\t72/1\t72/1\t3\tdpi=182.88\n");
+        EXPECT_TRUE(not_written_since(path, before));
         const run_result r = run_tamrik({"-f", path});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, with_path(c.err, path));
-        EXPECT_EQ(read_file(path), c.set ? patched(good_file(), 300) : good_file());
+        if (!c.set) {
+            EXPECT_TRUE(not_written_since(path, before));
+        }
+        EXPECT_EQ(read_file(path), c.set ? already_set_file() : good_file());
     }
 }
 
@@ -371,36 +417,45 @@
 struct access_case {
     const char* name;
     std::vector<std::string> options;  // before -f
-    bool set_already;
+    bytes (*content)();    // makes the file that the run is given
     bool owned_by_nobody;  // the file's owner is 65534, not root
     const char* user;      // a command prefix that runs tamrik as another user, or ""
     bool atime_kept;       // O_NOATIME is allowed: to the owner, and to root with CAP_FOWNER
+    int status;
+    std::string err;       // "@" stands for the file's path
 };
 
 const char* const as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 const char* const as_root_without_fowner = "setpriv --inh-caps=-fowner --bounding-set=-fowner";
 
 const access_case access_cases[] = {
-    {"-n", {"-n"}, false, false, "", true},
-    {"-n, already set", {"-n"}, true, false, "", true},
-    {"a run over a file already set", {}, true, false, "", true},
-    {"-n -a", {"-n", "-a"}, false, false, "", true},
-    {"-n by the file's owner", {"-n"}, false, true, as_nobody, true},
-    {"a run over a file already set, by its owner", {}, true, true, as_nobody, true},
+    {"-n", {"-n"}, good_file, false, "", true, 0, ""},
+    {"-n, already set", {"-n"}, already_set_file, false, "", true, 0, ""},
+    {"a run over a file already set", {}, already_set_file, false, "", true, 0, ""},
+    {"-n -a", {"-n", "-a"}, good_file, false, "", true, 0, ""},
+    {"-n by the file's owner", {"-n"}, good_file, true, as_nobody, true, 0, ""},
+    {"a run over a file already set, by its owner", {}, already_set_file, true, as_nobody, true, 0, ""},
+    // A refused file is read as far as the refusal needs, and not written.
+    {"a run refusing a file without resolution entries", {}, no_resolution_file, false, "", true, 1, not_found},
+    {"a run refusing a big-endian file", {}, big_endian_file, false, "", true, 1, unsupported_mm},
+    {"a run refusing a damaged file", {}, damaged_file, false, "", true, 1, unknown_version},
+    {"a run refusing a damaged file, by its owner", {}, damaged_file, true, as_nobody, true, 1, unknown_version},
     // Where the system refuses O_NOATIME, the run goes on without it.
-    {"-n by another user", {"-n"}, false, false, as_nobody, false},
-    {"a run over a file already set, by another user", {}, true, false, as_nobody, false},
-    {"-n by root without CAP_FOWNER", {"-n"}, false, true, as_root_without_fowner, false},
-    {"a run over a file already set, by root without CAP_FOWNER", {}, true, true, as_root_without_fowner, false},
-};
-
-bool same_time(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// A run that writes nothing reads the file all the same, which under strictatime moves its
-// access time; opened with O_NOATIME, all three times stay where the system allows it. A
-// tmpfs of the test's own has strictatime whatever the system's mounts have.
+    {"-n by another user", {"-n"}, good_file, false, as_nobody, false, 0, ""},
+    {"a run over a file already set, by another user", {}, already_set_file, false, as_nobody, false, 0, ""},
+    {"a run refusing a damaged file, by another user", {}, damaged_file, false, as_nobody, false, 1,
+     unknown_version},
+    {"-n by root without CAP_FOWNER", {"-n"}, good_file, true, as_root_without_fowner, false, 0, ""},
+    {"a run over a file already set, by root without CAP_FOWNER", {}, already_set_file, true,
+     as_root_without_fowner, false, 0, ""},
+    {"a run refusing a damaged file, by root without CAP_FOWNER", {}, damaged_file, true,
+     as_root_without_fowner, false, 1, unknown_version},
+};
+
+// A run that writes nothing reads the file all the same, and so does one that refuses it for
+// what it holds; under strictatime that moves its access time. Opened with O_NOATIME, all
+// three times stay where the system allows it. A tmpfs of the test's own has strictatime
+// whatever the system's mounts have.
 TEST(environment_test, a_run_that_writes_nothing_keeps_the_access_time) {
     for (const access_case& c : access_cases) {
         SCOPED_TRACE(c.name);
@@ -410,30 +465,26 @@
                                 << " (this test needs root)";
         ASSERT_EQ(chmod(fs.path.c_str(), 0777), 0);
         const std::string path = fs.path + "/scan.tif";
-        const bytes content = c.set_already ? patched(good_file(), 300) : good_file();
+        const bytes content = c.content();
         write_file(path, content);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(chown(path.c_str(), c.owned_by_nobody ? 65534 : 0, c.owned_by_nobody ? 65534 : 0), 0);
-        // Long ago, so that any read moves it.
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(set_long_ago(path, before)) << "cannot set the times: " << std::strerror(errno);
 
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-f", path});
         const run_result r = run_tamrik(args, c.user);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, with_path(c.err, path));
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(same_time(after.st_atim, before.st_atim), c.atime_kept);
-        EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim));
-        EXPECT_TRUE(same_time(after.st_ctim, before.st_ctim));
+        EXPECT_TRUE(not_written_since(path, before));
         // The mount does move the access time of a read.
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat read_since {};
+        ASSERT_TRUE(set_long_ago(path, read_since)) << "cannot set the times: " << std::strerror(errno);
         EXPECT_EQ(read_file(path), content);
-        struct stat read_since {};
         ASSERT_EQ(stat(path.c_str(), &read_since), 0);
         EXPECT_FALSE(same_time(read_since.st_atim, before.st_atim)) << "the tmpfs keeps access times of reads";
     }
